Finding one particular slot in a dock is written out by hand in four places: the left press, the lookup of the button under the pointer, ATCp_ButtonRect and ATCp_HandleRect. DockSize also works out the dock's depth by counting visible toolbars and multiplying by a pitch, although the slots already say where everything ends. The same layout knowledge is therefore repeated, and a later layout change could leave the size and the slots disagreeing. Have these places rely on the slots through one shared search. Sizes, rectangles, clicks, drags and return values must stay exactly as they are.

The slots are the dock's layout: each one has a rectangle, the index of its toolbar and an id, where id 0 marks a toolbar's drag handle. Several functions want exactly one slot from that list, and each of them writes its own loop to get it. I want the search to exist once, and I want DockSize to stop deriving part of the layout a second time.

The four searches have the same shape. mousePressEvent skips slots until one contains e->pos() and then runs its whole body inside the loop. ButtonAt returns the id of the first slot that has a nonzero id and contains the point. ATCp_ButtonRect takes the first slot with the given id, and ATCp_HandleRect takes the first slot with id 0 whose toolbar has the given name. Only the condition differs, while the loop and the "nothing found" exit are repeated around it.

The press handler suffers most from this. Its loop body contains three returns, so the loop never goes on after a hit, yet a reader has to check each path to be sure of that. Once the slot is found first, the rest is straight code: a handle sets dragging_, a missing or disabled button ends the press, and an enabled button sets held_ and under_held_, shows its status text and repaints.

DockSize has a different kind of repetition. It counts the toolbars that are not hidden, walks the slots for the largest end along the toolbars, and then combines that length with n * kPitchAcross or n * kColumn, depending on Horizontal. The depth thus rests on the toolbar count and a pitch, while the length rests on the slots. If somebody later changes how rows are placed, the length follows automatically, but the depth follows only if the pitch still describes the rows.

For the searches I add a small template, FindSlot, which takes the dock and a condition and returns a std::optional<Slot>. It runs std::find_if over the result of Slots, so the first match in slot order wins, as it does in the present loops. The order matters when an id is placed twice in a dock, because the comment above ATCp_ButtonRect promises the first slot. It matters equally for two toolbars with the same name in ATCp_HandleRect.

FindSlot returns a copy and not a pointer or an iterator. Slots builds a fresh vector on each call, so a pointer into it would dangle as soon as the helper returns. A Slot holds only a rectangle, an index and an id, so the copy costs next to nothing. Inside the helper I call the vector all, since slots is a keyword macro in Qt unless that is switched off, and a variable of that name would not compile.

The two searches by position get a thin wrapper, SlotAt, which passes the contains test to FindSlot. I could let mousePressEvent call ButtonAt instead, but ButtonAt answers 0 for a handle as well as for empty space, and the press has to tell these two apart to start a drag. It also needs the toolbar index, which an id alone does not give. A slot carries both, so it is the right thing to share.

ButtonAt changes its condition slightly. Today it passes over handle slots and tests the rectangle only for slots with an id. With SlotAt, a point on a handle finds the handle's slot, whose id is 0, and ButtonAt returns that 0. The result is the same as long as a handle does not overlap a button. The slots are probably laid out one after another with the position moving on by each length, so they should not overlap, but I check that in Slots before relying on it.

For the size I unite the rectangles of the slots and add the margin of 2 in both directions. This works because a row or column also ends 2 pixels after its slots. A handle in the first row of a top dock is 8 wide and 21 high and starts at 2, 2. It therefore ends at 10 and 23, and the margin gives 12 by 25. In a side dock the handle is 23 wide and 8 high, so it ends at 25 and 10, which gives 27 by 12.

The present lines give the same numbers for these two cases, with 25 as kPitchAcross and 27 as kColumn. For two toolbars with only their handles in a top dock, the count gives 2 * 25 = 50. The second row starts at 27 and ends at 48, and adding 2 also gives 50. The length is still taken from the farthest slot, so a separator at the end of a toolbar, which makes no slot, adds no length before or after the change.

The empty dock needs its own line. A default QRect has right() and bottom() at -1, so adding 3 would report a dock of 2 by 2 where today it is 0 by 0. When no toolbar is visible there is no slot, the united rectangle stays null, and I return 0 by 0 at that point. A visible toolbar should always contribute at least its handle, so the null rectangle stands for the same case as n == 0 today.

InParent is the other half of the two rectangle functions, and it already owns their failure cases for a null rect and a missing widget. I let it take the optional slot and return FALSE when that is empty, so both callers become one lookup and one conversion. The conversion itself stays: a slot from 2 to 9 in a dock at x 100 still becomes 102 to 110. I extend its comment to mention the missing slot, and ATCp_ButtonRect keeps its refusal of id 0, because that id would match a handle.

Nothing changes for callers. The client's toolbar wrapper takes its size from ATCp_GetDockDimensions, and the toolbar tests aim their mouse input with ATCp_ButtonRect and ATCp_HandleRect, so a shift of one pixel in either would matter. The signatures stay, and the FALSE results come from the same conditions. The header <optional> is now used directly here, so I include it by name instead of counting on another header to bring it in.

A test should pin down the numbers that now come from a different calculation. Useful cases are a top dock and a side dock with one and two visible toolbars, a dock whose toolbars are all hidden, and a toolbar that ends in a separator. For the searches, I would check that an id placed twice reports its first rectangle, that an unknown toolbar name gives FALSE, and that a press on a handle starts a drag while a press on empty space does nothing.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/dialog/frame.h"
 #include "platform/ui/qt_internal.h"
@@ -66,17 +67,31 @@
   return out;
 }
 
-// Without a visible toolbar the dock takes no room at all. Otherwise the length is the end of the
-// farthest slot plus a margin of 2: a toolbar with nothing but its handle ends at 10 and gives 12.
-// The + 1 is there because QRect::right() and bottom() name the last pixel inside.
+// The first slot that passes the test, in the order of Slots; empty when none does. It is a copy,
+// since the slots are made anew for each call.
+template <typename Test>
+std::optional<Slot> FindSlot(const Dock& dock, Test test) {
+  const std::vector<Slot> all = Slots(dock);
+  const auto found = std::find_if(all.begin(), all.end(), test);
+  if (found == all.end()) return std::nullopt;
+  return *found;
+}
+
+// The handle or button at a point of the dock widget; empty for a separator or empty space.
+std::optional<Slot> SlotAt(const Dock& dock, const QPoint& at) {
+  return FindSlot(dock, [&](const Slot& s) { return s.rect.contains(at); });
+}
+
+// Without a visible toolbar there is no slot and the dock takes no room at all. Otherwise the size
+// is the end of the farthest slot plus a margin of 2, along the toolbars and across them: in a top
+// dock a toolbar with nothing but its handle ends at 10 and 23 and gives 12 by 25, in a side dock
+// it ends at 25 and 10 and gives 27 by 12. The + 1 is there because QRect::right() and bottom()
+// name the last pixel inside.
 QSize DockSize(const Dock& dock) {
-  const int n = static_cast<int>(std::count_if(dock.toolbars.begin(), dock.toolbars.end(),
-                                               [](const Toolbar& bar) { return !bar.hidden; }));
-  if (n == 0) return {0, 0};
-  int length = 0;
-  for (const Slot& s : Slots(dock))
-    length = std::max(length, Horizontal(dock) ? s.rect.right() + 1 : s.rect.bottom() + 1);
-  return Horizontal(dock) ? QSize(length + 2, n * kPitchAcross) : QSize(n * kColumn, length + 2);
+  QRect covered;
+  for (const Slot& s : Slots(dock)) covered |= s.rect;
+  if (covered.isNull()) return {0, 0};
+  return {covered.right() + 1 + 2, covered.bottom() + 1 + 2};
 }
 
 }  // namespace
@@ -147,22 +162,20 @@
     if (e->button() != Qt::LeftButton) return;
     Dock* dock = DockOf(dock_);
     if (!dock) return;
-    for (const Slot& s : Slots(*dock)) {
-      if (!s.rect.contains(e->pos())) continue;
-      if (s.id == 0) {
-        // The press only notes the toolbar; nothing moves until the release calls Drop.
-        dragging_ = static_cast<int>(s.toolbar);
-        return;
-      }
-      System* system = SystemOf(dock->system);
-      const Button* b = system ? ButtonOf(*system, s.id) : nullptr;
-      if (!b || !b->enabled) return;  // a disabled button ignores clicks
-      held_ = s.id;
-      under_held_ = true;
-      Status(2, s.id);
-      update();
+    const std::optional<Slot> slot = SlotAt(*dock, e->pos());
+    if (!slot) return;
+    if (slot->id == 0) {
+      // The press only notes the toolbar; nothing moves until the release calls Drop.
+      dragging_ = static_cast<int>(slot->toolbar);
       return;
     }
+    System* system = SystemOf(dock->system);
+    const Button* b = system ? ButtonOf(*system, slot->id) : nullptr;
+    if (!b || !b->enabled) return;  // a disabled button ignores clicks
+    held_ = slot->id;
+    under_held_ = true;
+    Status(2, slot->id);
+    update();
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -217,9 +230,8 @@
   UINT ButtonAt(const QPoint& at) const {
     Dock* dock = DockOf(dock_);
     if (!dock) return 0;
-    for (const Slot& s : Slots(*dock))
-      if (s.id && s.rect.contains(at)) return s.id;
-    return 0;
+    const std::optional<Slot> slot = SlotAt(*dock, at);
+    return slot ? slot->id : 0;
   }
 
   // The frame's message pane shows the button's status text.
@@ -349,11 +361,12 @@
 
 namespace {
 
-// Moves a slot into the parent's coordinates. The right and bottom of a RECT lie one past the last
-// pixel: a slot from 2 to 9 in a dock at x 100 becomes 102 to 110.
-BOOL InParent(const Dock& d, const QRect& r, RECT* rect) {
-  if (!rect || !d.widget) return FALSE;
-  const QRect at = r.translated(d.widget->pos());
+// Moves a slot into the parent's coordinates; FALSE when the search found none. The right and
+// bottom of a RECT lie one past the last pixel: a slot from 2 to 9 in a dock at x 100 becomes 102
+// to 110.
+BOOL InParent(const Dock& d, const std::optional<Slot>& slot, RECT* rect) {
+  if (!slot || !rect || !d.widget) return FALSE;
+  const QRect at = slot->rect.translated(d.widget->pos());
   *rect = RECT{at.left(), at.top(), at.right() + 1, at.bottom() + 1};
   return TRUE;
 }
@@ -365,17 +378,14 @@
 BOOL ATCp_ButtonRect(long dock, UINT id, RECT* rect) {
   Dock* d = DockOf(dock);
   if (!d || id == 0) return FALSE;
-  for (const Slot& s : Slots(*d))
-    if (s.id == id) return InParent(*d, s.rect, rect);
-  return FALSE;
+  return InParent(*d, FindSlot(*d, [&](const Slot& s) { return s.id == id; }), rect);
 }
 
 BOOL ATCp_HandleRect(long dock, const char* toolbar, RECT* rect) {
   Dock* d = DockOf(dock);
   if (!d || !toolbar) return FALSE;
-  for (const Slot& s : Slots(*d))
-    if (s.id == 0 && d->toolbars[s.toolbar].name == toolbar) return InParent(*d, s.rect, rect);
-  return FALSE;
+  const auto is_handle = [&](const Slot& s) { return s.id == 0 && d->toolbars[s.toolbar].name == toolbar; };
+  return InParent(*d, FindSlot(*d, is_handle), rect);
 }
 
 }  // namespace zt::ui
